bench_playback prints its tables and then forgets them. Even the `--long` form, the figure for the record, has to be copied out by hand, and nobody can see whether the engine has become cheaper or dearer than last time without reading two terminal logs side by side.

Add `--save FILE`, which keeps the means of a run as JSON, and `--compare FILE`, which shows the change in total CPU, peak PSS and first-frame time since such a file for each player. A comparison between unlike runs should say so, and a run that measured nothing must not replace a saved file.

The benchmark ends in text. For each stream it calls `printTable` with the title, the players and their figures, and after the loop it prints one footnote and returns 0. None of those numbers goes anywhere but the terminal. The usage comment calls `--long` "the figure for the record", yet there is no record: whoever wants one has to copy the table.

The existing ratios answer a different question. They set the engine beside mpv within one run, which is right for judging the engine against a cheap player. They do not show that the engine's own total has moved since last month, because the earlier total is not available to the program. That needs two things: a file that a program can read back, and a view that sets it beside the present run.

I want two independent options. `--save FILE` writes what this run measured, and `--compare FILE` reads an earlier file and prints the change under each stream's table. Keeping them separate lets someone take a record without comparing, or compare a quick trial without overwriting the record. Giving both options the same file should also work, since it is the natural way to keep a rolling record.

JSON is the obvious format here. QtCore already supplies the parser and the writer, so no new library comes in. A comma-separated table would need quoting at once, because player names such as "engine, software scene" contain commas. Redirecting the printed table to a file and parsing it later would tie the record to column widths, which are the part most likely to change.

The file holds means and not every run. The footnote already says that the ratios are taken on the means, so a comparison on the same values agrees with the table above it. `record` therefore calls `mean` for each player and stores the process, X server and total percentages, the peak RSS and PSS, and the first-frame time when there is one. For the engine it also stores the video path that was drawn with.

The keys need some care. The table's title contains the full URL of the stream, and that comes from a loopback server whose port probably differs from one run to the next, so neither the title nor the URL can identify a stream. `stream.path`, for instance `clip720.mp4`, is stable, and the player's name is stable too. A player added through `--try` carries its options in its name, so it only matches a record made with the same options, which is what I want.

A process that ends too early leaves a mean with a `wall` of 0, and its percentages would come out as 0. Saved as they are, these would look like a player that costs nothing, and every later comparison would be nonsense. `record` skips such a player. A stream without any usable player is not inserted at all, and if no stream is left, the program says that nothing was measured, leaves the old file alone and returns 1. This also covers a `--stream` value that matches neither path.

The time at which the files are opened matters, because a long run takes many minutes. A mistyped path should fail before the media are even looked up. I read the comparison file and open the output just before the "finding the benchmark's media" message, and return 2 on failure, as the check just above does for a bad warm-up and figure length. A file that is not JSON, or has no `streams` object, is refused at the same point.

For the output I use `QSaveFile`. It can be opened early, which proves that the place is writable, while the previous content stays in place until `commit`. A plain `QFile` opened for writing at that point would truncate the old record, and an interrupted run would lose it. This also makes it safe to give the same file to both options: the earlier record is read completely first and replaced only at the end. `commit` reports a failed write as well, so one check there is enough.

Two records are only comparable when they were taken alike. A short warm-up gives other CPU figures than a long one, more runs give the peaks more chances to be high, and a run without a known X server has a total that lacks its share. I store the warm-up, the measured seconds, the number of runs and whether an X server was found. If they differ from the present run, one warning on stderr shows both sets. I prefer that to refusing, because a rough comparison is still useful to someone who knows what it is.

As for the numbers themselves, take a record in which the software path had a total of 40.0 % and a run that now gives 36.0 %. Today the terminal shows 36.0 and nothing relates it to 40.0. With the comparison, the total column reads `40.0 -> 36.0 (-10.0%)`. If the record has no such player, the cell reads `- -> 36.0` without a percentage. A percentage is also left out when the earlier value is 0, so there is no division by zero.

The mpv rows stay in the comparison. They act as a control: if mpv moved by the same share as the engine, the machine or a shared library has probably changed, not the engine. When an engine row drew with another path than it did in the record, the line says so at its end, because a fall from `opengl` to `software` would otherwise look like a plain regression in cost.

Without the new options, the tables, the footnote and the return value stay as they are. `record` is built for every stream, but it only reads the figures. The usage comment gains both options, and `addOptions` has to register them so that the parser accepts them and the help text shows them.

No test can pin the measured values, since they depend on the machine. What is worth checking by hand is the behaviour around the files. A run saved and then compared under the same conditions should give no warning, a different `--seconds` should give one, and a missing comparison file should stop the program before anything is played. A `--stream` value that matches nothing, together with `--save`, should leave an existing file byte for byte as it was.

@@ -17,6 +17,12 @@
 // with both mpv figures.
 //
 // Usage: bench_playback [--warmup S] [--seconds S] [--runs N] [--long] [--lock FILE]
+//                       [--save FILE] [--compare FILE]
+//   --save     keeps the means of this run in FILE, as JSON
+//   --compare  after each table, the change since the run kept in FILE (taken
+//              on the same machine); may be the file that --save replaces.
+//              mpv's rows are the control: what moves them too is not the
+//              engine's doing
 //   --long     the figure for the record: 10 s warm-up, 60 s measured, 2 runs
 //              (unless --runs says otherwise)
 //   --runs     each player N times, in alternating order (A B C D D C B A)
@@ -37,8 +43,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -238,6 +248,87 @@
     }
 }
 
+// The means of the players on one stream, by the player's name, as --save
+// keeps them. A player without a complete run is left out: its zeros would
+// read as a player that costs nothing.
+QJsonObject record(const QList<Player> &players, const QList<QList<Figures>> &runs)
+{
+    QJsonObject stream;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const Figures f = mean(runs.at(i));
+        if (f.wall == 0)
+            continue;
+        QJsonObject player{
+            {QStringLiteral("processPercent"), f.processPercent()},
+            {QStringLiteral("xPercent"), f.xPercent()},
+            {QStringLiteral("totalPercent"), f.totalPercent()},
+            {QStringLiteral("peakRssMiB"), f.peakRss},
+            {QStringLiteral("peakPssMiB"), f.peakPss},
+        };
+        if (f.firstFrameMs)
+            player.insert(QStringLiteral("firstFrameMs"), *f.firstFrameMs);
+        if (!f.path.isEmpty())
+            player.insert(QStringLiteral("path"), f.path);
+        stream.insert(players.at(i).name, player);
+    }
+    return stream;
+}
+
+// What --save wrote to `path`; nothing, with the reason on stderr, when the
+// file cannot be read or is something else.
+std::optional<QJsonObject> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_playback: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    if (!content.value(QStringLiteral("streams")).isObject()) {
+        std::fprintf(stderr, "bench_playback: %s holds no figures of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return content;
+}
+
+// "40.0 -> 36.0 (-10.0%)"; "-" for a figure that is missing.
+QString change(const QJsonValue &before, const QJsonValue &now, int decimals)
+{
+    const auto text = [decimals](const QJsonValue &value) {
+        return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : QStringLiteral("-");
+    };
+    QString line = text(before) + QStringLiteral(" -> ") + text(now);
+    if (now.isDouble() && before.toDouble() > 0)
+        line += QString::asprintf(" (%+.1f%%)", 100 * (now.toDouble() / before.toDouble() - 1));
+    return line;
+}
+
+void printComparison(const QList<Player> &players, const QJsonObject &before, const QJsonObject &now)
+{
+    if (before.isEmpty()) {
+        std::printf("\nno figures of this stream to compare with\n");
+        return;
+    }
+    std::printf("\nchange since the saved run\n%-24s %26s %26s %26s\n", "player", "total%", "PSS MiB",
+                "1st ms");
+    for (const Player &player : players) {
+        const QJsonObject then = before.value(player.name).toObject();
+        const QJsonObject today = now.value(player.name).toObject();
+        const auto column = [&](const QString &key, int decimals) {
+            return change(then.value(key), today.value(key), decimals);
+        };
+        const QString oldPath = then.value(QStringLiteral("path")).toString();
+        const QString newPath = today.value(QStringLiteral("path")).toString();
+        QString drew;
+        if (!oldPath.isEmpty() && !newPath.isEmpty() && oldPath != newPath)
+            drew = QStringLiteral("  drew: %1 -> %2").arg(oldPath, newPath);
+        std::printf("%-24s %26s %26s %26s%s\n", qPrintable(player.name),
+                    qPrintable(column(QStringLiteral("totalPercent"), 1)),
+                    qPrintable(column(QStringLiteral("peakPssMiB"), 1)),
+                    qPrintable(column(QStringLiteral("firstFrameMs"), 0)), qPrintable(drew));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,8 +352,14 @@
                                        QStringLiteral("OPTIONS"));
     const QCommandLineOption streamOption(QStringLiteral("stream"), QStringLiteral("Only hls or mp4."),
                                           QStringLiteral("KIND"));
-    parser.addOptions(
-        {warmupOption, secondsOption, runsOption, longOption, tryOption, streamOption, lockOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep the means of this run in a JSON file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the change since a run kept with --save."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({warmupOption, secondsOption, runsOption, longOption, tryOption, streamOption,
+                       lockOption, saveOption, compareOption});
     parser.process(app);
     const bool longForm = parser.isSet(longOption);
     const int warmupS = longForm ? 10 : parser.value(warmupOption).toInt();
@@ -275,6 +372,21 @@
         return 2;
     }
 
+    // Both files before anything is played: a wrong path must not cost a long
+    // run. The old content of `saved` stays until the commit at the end.
+    std::optional<QJsonObject> before;
+    if (parser.isSet(compareOption)) {
+        before = readRecord(parser.value(compareOption));
+        if (!before)
+            return 2;
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_playback: %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+
     std::fputs("finding the benchmark's media (made on the first run: minutes)...\n", stderr);
     QString error;
     const QString media = vokarin::test::benchMedia(&error);
@@ -292,6 +404,22 @@
     const QString harness =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("playback_harness"));
     const int seconds = warmupS + playS + 5;
+
+    // What two runs must share for their figures to be comparable.
+    const QJsonObject conditions{
+        {QStringLiteral("warmupSeconds"), warmupS},
+        {QStringLiteral("measuredSeconds"), playS},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("xServer"), xPid > 0},
+    };
+    if (before) {
+        const QJsonObject then = before->value(QStringLiteral("conditions")).toObject();
+        if (then != conditions)
+            std::fprintf(stderr, "the saved run was taken otherwise, the change is a rough one: %s, now %s\n",
+                         QJsonDocument(then).toJson(QJsonDocument::Compact).constData(),
+                         QJsonDocument(conditions).toJson(QJsonDocument::Compact).constData());
+    }
+    QJsonObject measured; // by the stream's path: the URL has a port of this run
 
     struct Stream {
         QString title;
@@ -361,9 +489,33 @@
                        .arg(playS)
                        .arg(runs),
                    players, figures, mpvX11, mpvGpu);
+        const QJsonObject now = record(players, figures);
+        if (!now.isEmpty())
+            measured.insert(stream.path, now);
+        if (before) {
+            const QJsonObject then = before->value(QStringLiteral("streams")).toObject();
+            printComparison(players, then.value(stream.path).toObject(), now);
+        }
     }
     std::printf("\nCPU in %% of one core, X = the X server of $DISPLAY over the same time; peak PSS sampled "
                 "every %d ms; 1st ms from the process start to its first video frame. Ratios on the means.\n",
                 sampleMs);
+    if (saved.isOpen()) {
+        if (measured.isEmpty()) {
+            std::fprintf(stderr, "bench_playback: nothing was measured, %s is left as it was\n",
+                         qPrintable(saved.fileName()));
+            return 1;
+        }
+        const QJsonObject content{
+            {QStringLiteral("conditions"), conditions},
+            {QStringLiteral("streams"), measured},
+        };
+        saved.write(QJsonDocument(content).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "bench_playback: %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
